When a screen window is split into two rows and two columns, each row has its own column divider, and the two are independent. Dragging the divider in one row leaves the other where it was, so the panes stop forming a grid. A window whose columns have already been resized also gets a second row whose divider ignores that width. The two rows should share one column position: dragging either divider should carry the other along during the drag, and a newly added row should start at the existing row's column position.

The frame is a nested layout. The outer splitter m_pRows holds the rows, and each row is a wxSplitterWindow built by NewColumnSplitter that holds the columns. The file comment already says that both rows have to stay in step, because the counts are read from the outer splitter and the first row only. That promise covers the number of columns but not their width. Each row owns a separate sash, and nothing connects one sash to the other.

There are two ways to get out of step. The first is a drag: NewColumnSplitter sets the minimum pane size and the first view but binds no handler, so a moved sash concerns only its own row. The second is SplitRows, which calls SplitVertically on the new row without a sash position. In wxWidgets the default position 0 means the middle, whatever the first row looks like.

Take a row with a client width of 600. SplitColumns puts the sash at about 300. If the user drags it to 150 and then splits the rows, the top row stays at 150 and the bottom row opens at about 300. With the new code the bottom row is moved to 150 as soon as it is in place. If the user then drags the bottom sash to 400, today the top row remains at 150, whereas the new handler takes it to 400 as well.

Replacing the nesting would also solve this, for example with an outer splitter for the columns, but then the row sash would be the one that falls apart, and GetPane and the counts would have to be turned round. A custom grid control would be far more code than the problem deserves. Keeping two sashes and making each follow the other leaves the window tree as it is. That matters because GetSplitter hands the outer splitter to callers.

The splitter already announces its moves. It sends wxEVT_SPLITTER_SASH_POS_CHANGING while the sash is dragged and wxEVT_SPLITTER_SASH_POS_CHANGED once it has settled. The style includes wxSP_LIVE_UPDATE, so the dragged row resizes during the drag, and a peer that jumped only on release would look broken. I therefore bind both events in NewColumnSplitter. Every row is built there, so the first and the second row get the same behaviour without separate setup.

The handler needs the other row. I look it up through the parent of the column splitter instead of capturing the frame, so it depends on windows only and needs no new member in the class. The lookup answers null when there is just one row. It also answers null for a row that is not yet one of the outer splitter's windows, which is the state of the new row while SplitRows is still building it. Without that second check, an event from a half-built row could push its position onto the finished one.

Splitter events are command events, so they propagate to parent windows. Panes come from a registered factory, and a view could contain a splitter of its own, whose events would then arrive at the row's handler. Comparing the event object with the row itself keeps such an inner sash from moving the columns. The handler also calls Skip, so any handler further up still receives the event, and it ignores a change that has already been vetoed. A veto that comes later, from a handler above the row, would leave the peer ahead of the dragged sash. I think that is unlikely here, but it should be checked if somebody adds such a handler.

The two handlers must not chase each other. As far as I know, SetSashPosition sends neither of the two events, so the peer's move should not come back. I still set the position only when it differs from the current one. That would end any echo after one step, and it saves a layout when the final event repeats the position of the last drag event. The same helper does nothing to a row that is not split, so an unsplit row needs no special case.

In SplitRows I apply the position after SplitHorizontally has succeeded. Before that call the new row does not have its real width, and a position such as 400 would be limited by a tiny provisional size. If the horizontal split fails, the method returns false as it does now. One thing remains to be checked: splitting a frame that has never been laid out, where the first row's own position may still be provisional and the new row would take it over.

SplitColumns does not need to copy a position. Both rows fill the same outer splitter and so have the same width, and a default split centres both sashes alike. I only restate its loop in terms of the row count, so it no longer depends on a null second window to skip the missing row. Splitting still goes from the first row to the second, and the views are still made in that order.

The cast from a window of the outer splitter to a column splitter appears today in SplitRows, SplitColumns, GetColumnCount and GetPane, and the peer lookup would add further copies. I put it into one small helper next to the assumption that justifies it, namely that NewColumnSplitter makes both windows. GetPane and GetColumnCount return the same results as before, including null for a row or column outside the counts.

A test should split both ways, send a changed event with a new position from one row's splitter, and expect the other row's GetSashPosition to match, then repeat it in the other direction. A second case should move the sash in a single row of a laid-out frame, call SplitRows and compare both positions. A third should send the event from a splitter nested in a pane and expect no movement. The existing expectations about counts, panes and the second call returning false should hold unchanged.

@@ -3,7 +3,8 @@
  * holds the columns, and every leaf pane comes from the registered view factory. Create makes the
  * outer splitter with a single row. SplitRows adds a second row with the first row's column count,
  * and SplitColumns splits each existing row. Counts are read from the outer splitter and the first
- * row only, so both rows have to stay in step.
+ * row only, so both rows have to stay in step. The same goes for the column position: each row has a
+ * sash of its own, and dragging one takes the other along.
  */
 #include "app/ui/SplitFrame.h"
 
@@ -23,6 +24,40 @@
 
 constexpr long kSplitterStyle = wxSP_3D | wxSP_LIVE_UPDATE;
 
+// The column splitter of a row, or null when the outer splitter has no such row. Both windows of the
+// outer splitter are made by NewColumnSplitter, which is what the static_cast relies on.
+wxSplitterWindow* RowAt(const wxSplitterWindow& rows, int row)
+{
+    return static_cast<wxSplitterWindow*>(row == 0 ? rows.GetWindow1() : rows.GetWindow2());
+}
+
+// The other row of the outer splitter, or null while there is just one. A row that is still being
+// built is not yet a window of the outer splitter and has no peer either.
+wxSplitterWindow* PeerRow(const wxSplitterWindow& columns)
+{
+    const auto& rows = *static_cast<const wxSplitterWindow*>(columns.GetParent());
+    if (RowAt(rows, 0) == &columns)
+        return RowAt(rows, 1);
+    return RowAt(rows, 1) == &columns ? RowAt(rows, 0) : nullptr;
+}
+
+void AlignSash(wxSplitterWindow& columns, int position)
+{
+    if (columns.IsSplit() && columns.GetSashPosition() != position)
+        columns.SetSashPosition(position);
+}
+
+// Moves the sash of the other row to where the sash of this row goes.
+void TakePeerAlong(const wxSplitterWindow& columns, wxSplitterEvent& event)
+{
+    event.Skip();
+    // A splitter inside a view sends the same events, and they propagate up to the row.
+    if (event.GetEventObject() != &columns || !event.IsAllowed())
+        return;
+    if (auto* peer = PeerRow(columns))
+        AlignSash(*peer, event.GetSashPosition());
+}
+
 }  // namespace
 
 void CSplitFrame::SetViewFactory(ViewFactory factory) { Factory() = std::move(factory); }
@@ -40,6 +75,10 @@
     auto* columns = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kSplitterStyle);
     columns->SetMinimumPaneSize(kMinPaneSize);
     columns->Initialize(NewView(columns));
+    // Changing comes during a live drag, changed once the sash has settled.
+    const auto onSash = [columns](wxSplitterEvent& event) { TakePeerAlong(*columns, event); };
+    columns->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, onSash);
+    columns->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, onSash);
     return columns;
 }
 
@@ -61,14 +100,16 @@
 {
     if (m_pRows == nullptr || m_pRows->IsSplit())
         return false;
-    // Window1 of the outer splitter is the column splitter made in Create, which is what the
-    // static_cast relies on.
-    auto* top = static_cast<wxSplitterWindow*>(m_pRows->GetWindow1());
+    auto* top = RowAt(*m_pRows, 0);
     auto* bottom = NewColumnSplitter(m_pRows);
     // The new row copies the first row's column split so both rows keep the same column count.
     if (top->IsSplit())
         bottom->SplitVertically(bottom->GetWindow1(), NewView(bottom));
-    return m_pRows->SplitHorizontally(top, bottom);
+    if (!m_pRows->SplitHorizontally(top, bottom))
+        return false;
+    // The new row has its real width only now, so the first row's column position is taken over here.
+    AlignSash(*bottom, top->GetSashPosition());
+    return true;
 }
 
 bool CSplitFrame::SplitColumns()
@@ -77,10 +118,11 @@
     // both rows in step.
     if (m_pRows == nullptr || GetColumnCount() == kMaxColumns)
         return false;
-    // When the rows are not split, Window2 is null and the cast pointer skips it.
-    for (wxWindow* row : {m_pRows->GetWindow1(), m_pRows->GetWindow2()})
-        if (auto* columns = static_cast<wxSplitterWindow*>(row))
-            columns->SplitVertically(columns->GetWindow1(), NewView(columns));
+    // The rows are equally wide, so the default position, the middle, is the same in both.
+    for (int row = 0; row < GetRowCount(); ++row) {
+        auto* columns = RowAt(*m_pRows, row);
+        columns->SplitVertically(columns->GetWindow1(), NewView(columns));
+    }
     return true;
 }
 
@@ -90,7 +132,7 @@
 {
     if (m_pRows == nullptr)
         return 1;
-    const auto* columns = static_cast<const wxSplitterWindow*>(m_pRows->GetWindow1());
+    const auto* columns = RowAt(*m_pRows, 0);
     return columns != nullptr && columns->IsSplit() ? 2 : 1;
 }
 
@@ -100,6 +142,6 @@
     // and GetPane(1, 0) is null.
     if (m_pRows == nullptr || row < 0 || column < 0 || row >= GetRowCount() || column >= GetColumnCount())
         return nullptr;
-    const auto* columns = static_cast<const wxSplitterWindow*>(row == 0 ? m_pRows->GetWindow1() : m_pRows->GetWindow2());
+    const auto* columns = RowAt(*m_pRows, row);
     return column == 0 ? columns->GetWindow1() : columns->GetWindow2();
 }
